Menu items lose their shortcut text when the page names the key in the usual web way. Accelerators such as "CmdOrCtrl+Enter", "CmdOrCtrl+PageUp", "Alt+ArrowLeft" or "CmdOrCtrl+," come out as no accelerator, because GTK spells those keys differently. We want them converted to the GTK spelling. The names to cover are Enter, Esc, Space, Backspace, Del, Ins, PageUp, PageDown, the four Arrow names and Plus, in any letter case, together with ASCII punctuation keys written as the character itself. Accelerators that convert today must give the same result as before.

The last part of the accelerator text is the key, and the present code does very little with it. A one-character key goes through g_ascii_tolower, and anything longer is appended exactly as the page wrote it. That is right for "K" and for "F5", whose spelling GTK shares. It is wrong wherever the page and GDK use different names for the same key, because GDK looks keys up by its own case-sensitive names.

Two examples show the gap. "CmdOrCtrl+Enter" builds "<Control>Enter", but GDK calls that key Return and has no key named Enter. "CmdOrCtrl+," builds "<Control>,", since lowering a comma leaves it alone, while GDK's name for the key is comma. The contract of gtk_accelerator is to give "" when GTK cannot show the accelerator, so both inputs end as "" and the user sees a menu item without its shortcut. With the new lines they become "<Control>Return" and "<Control>comma", which GTK does understand.

I put the key conversion into a helper, gdk_key_name, and let the final branch append its result. The two groups need different treatment. For punctuation GDK already holds the mapping: gdk_unicode_to_keyval gives the key value of a character and gdk_keyval_name gives its name, so a hand-written list of comma, slash, minus and the rest would only repeat what the library knows. For names such as Enter or ArrowLeft there is no such lookup, so a small table, kKeyNames, pairs the page's name with GDK's.

Another way would be to lower every key name, as is done for modifiers. That would repair "Space", but it would break "F5", because GDK's names for function keys have a capital F, and it would do nothing for Enter or PageUp. A table that is consulted first, with every unlisted name passed through, avoids that. I compare with g_ascii_strcasecmp, so "enter" and "ENTER" work like "Enter". This also covers "Backspace", where GDK differs just by the capital S in BackSpace.

Accelerators that convert today have to keep their result. Letters and digits are not punctuation, so they still reach g_ascii_tolower: "CmdOrCtrl+Shift+K" stays "<Control><Shift>k". "CmdOrCtrl+F5" matches no table entry and stays "<Control>F5". The page names in the table are not GDK names with another meaning, and where a case-insensitive match hits a spelling GDK already accepts, such as "space" or "BackSpace", the replacement is that same spelling. A name that neither the table nor GDK knows is still appended unchanged, so it still ends as "".

The plus key deserves a thought, because '+' is also the separator. The text is split at each '+', so the key part can never be the character '+' itself, and the punctuation branch does not see it. The page needs a word for that key, and GDK's own name is lower-case plus, so I include "Plus" in the table. "CmdOrCtrl+Plus" then gives "<Control>plus" instead of "".

gdk_keyval_name may return null for a value it has no name for, and building a std::string from null would be an error. The call is therefore limited to characters for which g_ascii_ispunct holds, all of which have GDK names. A stray byte outside ASCII takes the lowering path, as it does now. One thing still has to be checked elsewhere: is_valid_accelerator defines which keys the page may send, and a name it refuses would probably never reach this conversion. That would limit the benefit but would not make the conversion wrong.

The comments that describe the conversion should mention key names as well. A test should pin "CmdOrCtrl+Enter" to "<Control>Return", "Alt+ArrowLeft" to "<Alt>Left", "ctrl+pageup" to "<Control>Page_Up" and "CmdOrCtrl+," to "<Control>comma". It should also keep "<Control><Shift>k" and "<Control>F5" as they are, and confirm that an invented key name still gives "".

@@ -6,7 +6,7 @@
  * pairs the shared callback with a weak reference to the node, so a dropped node makes the item
  * inert. run_menu_item either performs a predefined action on the window through GTK and WebKit or
  * sends the page the item's id. gtk_accelerator turns the page's accelerator text into GTK
- * notation.
+ * notation, with gdk_key_name giving the key the name GDK knows it by.
  */
 #include "framework/plugins/gtk_menu.h"
 
@@ -68,6 +68,43 @@
 // Where an item's parts are kept, for show_item_state.
 constexpr const char* kLabelKey = "ostrel-menu-label";
 constexpr const char* kIconKey = "ostrel-menu-icon";
+
+// A key's name as pages write it, and GDK's name for the same key.
+struct KeyName {
+    const char* page;
+    const char* gdk;
+};
+
+// The names that differ, if only in case; GDK's own names are case-sensitive.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "plus"},  // '+' itself separates the parts of an accelerator
+};
+
+// GDK's name for the key `key` of an accelerator; a name not known here is returned unchanged.
+std::string gdk_key_name(const std::string& key) {
+    if (key.size() == 1) {
+        // GDK names every ASCII punctuation character, "comma" for ',' for example.
+        if (g_ascii_ispunct(key[0]))
+            return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0])));
+        return std::string(1, static_cast<char>(g_ascii_tolower(key[0])));
+    }
+    for (const KeyName& name : kKeyNames)
+        if (g_ascii_strcasecmp(key.c_str(), name.page) == 0)
+            return name.gdk;
+    return key;
+}
 
 }  // namespace
 
@@ -164,7 +201,8 @@
 
 // Example: "CmdOrCtrl+Shift+K" splits at each '+'. "CmdOrCtrl" falls to the last branch and
 // becomes "<Control>", "Shift" becomes "<Shift>", and the final "K" is lowered, giving
-// "<Control><Shift>k".
+// "<Control><Shift>k". A key that GDK names differently is renamed: "CmdOrCtrl+Enter" gives
+// "<Control>Return".
 std::string gtk_accelerator(const std::string& accelerator) {
     if (accelerator.empty())
         return "";
@@ -175,9 +213,8 @@
         // With no '+' left, npos − start exceeds the length, and substr takes the rest.
         const std::string part = accelerator.substr(start, plus - start);
         if (plus == std::string::npos) {
-            // A one-character key is lowered; longer names such as "F5" pass through unchanged.
-            out += part.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(part[0])))
-                                    : part;
+            // A letter is lowered; names GDK shares, such as "F5", pass through unchanged.
+            out += gdk_key_name(part);
             break;
         }
         gchar* lower = g_ascii_strdown(part.c_str(), -1);
